Tool bar buttons give no sign of the state of the command behind them. When a menu item is disabled, its button still looks usable but a click does nothing. When an item is hidden or carries a check mark, the button shows neither. A checkable item also flips when chosen from the menu, but not when it is raised by key, button or a direct call to raise. Buttons should always match their item's enabled, hidden and checked state, without leaving stray separators beside hidden buttons, and raising a checkable item should flip it as a menu click does.

The tool bar loop in buildToolBar makes one QAction per button, gives it a tool tip and an id, and copies the item's "event" property if action(b.id) finds an item. After that, the only link between the two is the triggered connection, which calls raise with the id. Nothing copies the item's enabled, visible or checked state to the button, either when the bar is built or later.

The consequence is clearest for a disabled item. raise returns false when the item is missing, disabled or a popup, so the command is correctly stopped. The button does not know this, however. It stays enabled, accepts the click and does nothing, which looks like a broken program to the person clicking.

Checkable items have a second problem, in raise itself. When a user chooses a checkable item in a menu, Qt flips its check mark and then emits triggered, so run dispatches with the new state already in place. raise goes straight to dispatchCommand and never touches the check mark. The comment on raise in CommandMenu promises that it acts as if the item were chosen, and for checkable items this is not true today.

These two problems belong together. Once a button shows the check mark of its item, a click on it has to mean the same as a click in the menu. Otherwise the button would spring back whenever the command's handler relies on Qt having flipped the item. I therefore want both the display and the flip settled in one step.

For the display I copy state in one direction, from item to button. copyState sets visibility, checkable, checked and enabled on the button, and followItem calls it once at build time and again on every QAction::changed of the item. That signal covers all four properties, so one connection is enough. Visibility is copied first because Qt can couple the enabled state to it, and the explicit setEnabled then has the last word.

The obvious alternative is to put the menu's own QAction into the tool bar. That would share the state for free, but the action would also share its text, mnemonic and icon with the menu, and the button would lose its own tip. Clicks would also arrive through run instead of raise. Code that searches the bar for actions by id probably expects separate objects as well, so I keep separate actions and mirror the state.

Take a button with id 200 whose item has been disabled. Under the present lines the button is enabled, the click calls raise(200), the isEnabled check fails and the result is false. Under the new lines copyState has called setEnabled(false) on the button, so it is greyed out and the click never starts. When the item is enabled again, changed fires and the button comes back.

Now take a checkable, unchecked item with id 300 raised by its accelerator. At present the handler runs while isChecked still returns false, whereas a menu click would have made it true. With the new lines raise calls setChecked(true) before dispatching, so the handler sees true on both routes. A second raise sets it back to false.

Exclusive groups need care. Qt does not uncheck the checked member of an exclusive QActionGroup when it is clicked, so raise must leave such an item checked too. The button is not a member of the group, so Qt does flip the button on a click. The item does not change in that case, so no changed signal corrects the button. For this reason the click lambda sets the button's check mark from the item again after raise returns.

That step after raise has a lifetime risk, because the command may close the window and destroy the menu and the bar with it. The lambda holds both actions in QPointer and tests them before use, and it does not touch this after the call. The changed connection uses the button as its context object, so it ends with either the item or the button. If the menu is deleted while a bar survives, the button keeps its last state, and its click connection ends with the menu, as it does now.

Hiding buttons has a visible side effect: separators can end up next to each other or at an end of the bar. tidySeparators keeps a separator only where a visible button stands on both sides, and keeps one where several meet. For A, separator, B, separator, C with B hidden, the first separator disappears and the bar reads A, separator, C. If every button is visible, all separators are shown, so a table with unusual separators looks the same as before until something is hidden.

Two kinds of button stay outside the mirroring. A button whose id has no item has nothing to follow, so it remains as it is. A button whose id belongs to a popup is skipped as well, because raise always refuses popups and their state says nothing about a command. Both keep their tip, id and click connection.

Several windows build their bars through buildToolBar, among them the archive and file explorers and the editor, and they get the new behaviour without changing their calls. What still has to be checked is whether any window disables tool buttons directly instead of the menu item, since the next change of the item would overwrite that. Handlers that set the check mark from their own state are unaffected by the flip, because they write the final value themselves. Raising an id that is unknown or disabled still returns false before any check mark is touched.

A test should build a bar, disable an item and expect the button to be disabled, then enable it and expect the reverse. It should repeat this for an item that was already disabled before the bar was built. It should hide the middle of three groups and count the visible separators, and show it again to find them all back. For check marks it should raise a checkable item twice, and click the button of the checked member of an exclusive group, expecting both item and button to stay checked.

@@ -4,18 +4,82 @@
  * run, while accelerators and tool buttons go through raise, which looks up the menu item, so
  * disabling that item stops them too. Either way the event name is dispatched from target_ and
  * commandRaised reports the handler, null when none was found.
+ * A tool button has an action of its own, which follows the menu item: it is enabled, visible and
+ * checked as the item is. The state flows from the item to the button only; a click reaches the
+ * item through raise.
  */
 #include "platform/gui/commandmenu.h"
 
 #include "platform/gui/dispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Hides the separators that hidden buttons leave at an end of the bar or next to each other. While
+// every button is visible all separators are shown, just as the table lists them.
+void tidySeparators(QToolBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    const bool allShown = std::all_of(entries.begin(), entries.end(), [](const QAction *a) {
+        return a->isSeparator() || a->isVisible();
+    });
+    // A separator is wanted once a visible button has come before it and another one follows. Of
+    // several in a row the last is taken.
+    QList<QAction *> wanted;
+    QAction *pending = nullptr;
+    bool buttonBefore = false;
+    for (QAction *a : entries) {
+        if (a->isSeparator()) {
+            if (buttonBefore)
+                pending = a;
+        } else if (a->isVisible()) {
+            if (pending)
+                wanted.append(pending);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    for (QAction *a : entries) {
+        if (a->isSeparator())
+            a->setVisible(allShown || wanted.contains(a));
+    }
+}
+
+// Gives a tool button the state of its menu item. Visibility goes first, since Qt can change the
+// enabled state along with it.
+void copyState(const QAction *item, QAction *button)
+{
+    button->setVisible(item->isVisible());
+    button->setCheckable(item->isCheckable());
+    button->setChecked(item->isChecked());
+    button->setEnabled(item->isEnabled());
+}
+
+// Copies the item's state now and after each change of it. The connection ends with the item or
+// the button, whichever goes first; the button is a child of the bar.
+void followItem(QToolBar *bar, QAction *button, const QAction *item)
+{
+    copyState(item, button);
+    QObject::connect(item, &QAction::changed, button, [bar, button, item] {
+        const bool wasVisible = button->isVisible();
+        copyState(item, button);
+        if (button->isVisible() != wasVisible)
+            tidySeparators(bar);
+    });
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(const MenuTable &table, QWidget *target)
     : QObject(target), name_(table.name), target_(target)
@@ -85,6 +149,7 @@
     return nullptr;
 }
 
+// Called for a click in the menu; Qt has already flipped a checkable item by then.
 void CommandMenu::run(QAction *action)
 {
     const QString event = action->property("event").toString();
@@ -100,6 +165,12 @@
     // is still emitted then.
     if (!a || !a->isEnabled() || a->menu())
         return false;
+    // Flip a checkable item before its command runs, as Qt does for a click in the menu. The
+    // checked item of an exclusive group stays checked there, so it does here.
+    const QActionGroup *group = a->actionGroup();
+    const bool staysChecked = a->isChecked() && group && group->isExclusive();
+    if (a->isCheckable() && !staysChecked)
+        a->setChecked(!a->isChecked());
     const QString event = a->property("event").toString();
     QObject *handler = dispatchCommand(target_, event);
     emit commandRaised(event, id, handler);
@@ -145,6 +216,8 @@
         a->setEnabled(on);
 }
 
+// The buttons take over the state their menu items have now and follow it from then on. A button
+// whose id has no item, or belongs to a popup, has no command to follow and keeps its own state.
 QToolBar *CommandMenu::buildToolBar(const ToolBarTable &table, const QPixmap &strip, QWidget *parent)
 {
     auto *bar = new QToolBar(parent);
@@ -163,11 +236,26 @@
             a->setIcon(QIcon(images[b.imageIndex]));
         a->setToolTip(b.tip);
         a->setProperty("id", b.id);
-        if (QAction *item = action(b.id))
+        QAction *item = action(b.id);
+        if (item) {
             a->setProperty("event", item->property("event"));
+            if (!item->menu())
+                followItem(bar, a, item);
+        }
         const int id = b.id;
-        connect(a, &QAction::triggered, this, [this, id] { raise(id); });
-    }
+        const QPointer<QAction> button(a);
+        const QPointer<QAction> source(item);
+        connect(a, &QAction::triggered, this, [this, id, button, source] {
+            raise(id);
+            // The click flipped a checkable button by itself, while the item may have kept its
+            // state and so sent no change. The command may also have closed the window, so
+            // neither action, nor this object, is certain to be left.
+            if (button && source)
+                button->setChecked(source->isChecked());
+        });
+    }
+    // Items that are hidden already have hidden their buttons above.
+    tidySeparators(bar);
     return bar;
 }
 
